A pool that gets its template names from scene data (`objects`) can only register them when it wakes. Warming up copies takes a separate `PreLoad` call in code, so the count lives away from the name it belongs to, and a forgotten call means copies are spawned in the middle of play.

Let an entry of `objects` carry an optional count, written `BlockCrash:50`, so that the pool preloads that many copies as it wakes. Plain names must work as before, as must a registered template whose full name has that form. Text after the colon that isn't a valid non-negative count leaves the entry a plain name.

`OnCreate` walks `objects` and hands each string to `AddTemplate` unchanged. Scene data can therefore say which templates the pool knows, but not how many copies should be ready. The only way to warm a template up is a call to `PreLoad` from code. The launch code does this with `BlockCrash` and 50, and the level page does it with 14 and 40 for its two widgets. If nobody makes that call, the first requests for a template each pay for a spawn during play.

The count belongs next to the name, so I let the entry itself carry it. `objects` is a public vector of strings that a constructor also fills, and other files may rely on that type, so I keep it and give the string an optional suffix. A second vector of counts would need a new member in the header and could get out of step with the names. I also leave the strings in `objects` as they were written, because other code may read them.

I want the suffix understood only where scene data is read. `AddTemplate` is called directly with names from several places, and its callers already have `PreLoad` beside it when they want copies. The parsing therefore sits in a local helper, `ReadEntry`, which `OnCreate` calls for each entry before `AddTemplate` sees a bare name. The preloading goes through the existing `PreLoad`, so the declared pacing applies: 11 copies in the call, then up to 10 more at each end of frame. That pacing is per template, so three entries with large counts spawn 33 copies while the pool wakes.

Compatibility rests on what `ReadEntry` refuses to split. An entry without a colon is returned whole with a count of 0, so it reaches `AddTemplate` exactly as it does today. If the engine has a template registered under the full text, colon included, that also stays a plain name, because such an entry works now. The count has to fill all the text after the last colon and must not be negative. `BlockCrash:5x`, `BlockCrash:` and a number too large for an `int` all stay whole and go to `AddTemplate`, which probably reports them as unknown templates, so a typo isn't quietly turned into some other count. An entry that starts with its only colon also stays whole, since splitting it would leave an empty name, and `AddTemplate` returns silently for that.

With the entries `Ball` and `BlockCrash:50`, the present loop calls `AddTemplate("Ball")` and `AddTemplate("BlockCrash:50")`. The second call asks for a template that normally doesn't exist, so `BlockCrash` isn't registered. With the change, `ReadEntry` gives `Ball` with 0 and `BlockCrash` with 50. Both names are registered, and then `PreLoad("BlockCrash", 50)` runs. `BlockCrash:0` registers the name and makes no copies.

The order inside `OnCreate` matters. `PreLoad` spawns its first copies immediately, and a component of such a copy may ask the pool for a different template as it wakes. If I preloaded inside the registering loop, a name further down the list would still be unknown at that moment. I therefore read all entries first, register all names next, and only then start the preloads. I also check `dicObjects` before each preload, so that a name that failed to register doesn't cause a second complaint from the spawning code.

One thing still has to be checked: `StartRoutine` refuses to run on an inactive object, and here it is reached from `OnCreate`. The object is probably already live when that hook runs, since the engine wakes components on activation. A pool component that is disabled when it wakes may get an error instead of its copies. A repeated entry such as `Ball:5` twice makes ten copies, because `PreLoad` adds copies and doesn't top up to a total.

A test should build a pool with `Ball` and `BlockCrash:50`, and expect 11 copies of `BlockCrash` straight away and 50 free ones after enough frames, with none of `Ball`. It should also pin down that a template registered as `Odd:3` is still found under that full name with no copies made, and that `BlockCrash:5x` doesn't register `BlockCrash`.

@@ -2,9 +2,14 @@
  * Reuses scene objects by switching them off and on instead of spawning new ones each time.
  * GetObject hands out a free copy or spawns one; Release only switches the object off, and the
  * pool, which watches the live flag of its copies, marks the slot free in LiveFlagChanged.
+ * An entry of `objects` may end in a count ("BlockCrash:50"): so many copies are preloaded as the
+ * pool wakes.
  * ObjectRemoveTimer releases its own object after a delay.
  */
 #include "Quorvane/ObjectPoolManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -12,8 +17,38 @@
 
 namespace Quorvane {
 
+namespace {
+
+// One entry of `objects`: the template's name and the copies to preload as the pool wakes.
+struct TemplateEntry {
+    std::string name;
+    int preload = 0;
+};
+
+// Splits "BlockCrash:50" at its last colon. Text without a valid count after the colon is a plain
+// name as a whole, so a mistyped entry is still looked up, and reported, as it was written.
+TemplateEntry ReadEntry(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {text, 0};
+    // A template may have a name of this very form: the full name goes first.
+    auto* engine = engine::Engine::Current();
+    if (engine && engine->ObjectTemplates().Has(text)) return {text, 0};
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, count);
+    if (error != std::errc{} || stop != end || count < 0) return {text, 0};
+    return {text.substr(0, colon), count};
+}
+
+}  // namespace
+
 void ObjectPoolManager::OnCreate() {
-    for (auto& name : objects) AddTemplate(name);
+    std::vector<TemplateEntry> entries;
+    for (auto& text : objects) entries.push_back(ReadEntry(text));
+    for (auto& entry : entries) AddTemplate(entry.name);
+    // Only once all names are registered: a copy may ask the pool for another template as it wakes.
+    for (auto& entry : entries)
+        if (entry.preload > 0 && dicObjects.contains(entry.name)) PreLoad(entry.name, entry.preload);
 }
 
 void ObjectPoolManager::AddTemplate(const std::string& name) {
